The level, parameter and mood rules in `game/player.h` can be applied to a bare `PlayerData` as well as to a whole `Game`, and the exploration rules and tools that play without a `Game` depend on the bare form. The player tests exercise `ChangeParam`, `IsParamHigh` and `FirstEmptyParam` only through a `Game`, and do not test `MoodBand` or the layout of `MoodWords` directly. Cover the bare forms with the same bounds, level gating and errors, and tie each mood label to its band and word, so the two forms cannot drift apart unnoticed.

The player rules come in two forms. `ChangeParam`, `IsParamHigh` and `FirstEmptyParam` each have an overload that takes a `Game` and one that takes a `PlayerData`, and the header says the second set serves the exploration's rules and tools that play without a `Game`. The assertions here pass `h.game` to all three. A fault that shows only when the bare overload is called gets past them.

The `Game` overloads probably forward to the bare ones, in which case the present checks reach the shared rule indirectly. That is an arrangement inside the implementation, though, and a test should not rest on it. If someone later puts a bound or a level check in the `Game` overload alone, the present assertions still pass while a simulator plays by different rules. Calling both forms with the same inputs pins the agreement itself.

For `ChangeParam`, the loop already has what I need: a level, an index, a start value, a delta and an expected value for each case. Reusing those rows is better than copying them into a second table, because two tables of the same rule can diverge just as two implementations can. So after the panel check each case also builds a bare player, applies the same step and compares the result with a player in which only the chosen slot differs.

The comparison should cover the whole player, not just the slot. The current assertion reads `h.game.player.Params[slot]`, so a step that also disturbed a neighbouring parameter would go unseen. I give the bare player five distinct values, 11, 22, 33, 44 and 55, and place 9, then compare level, parameters and place. `CheckedArray` has an equality operator, but a small helper that compares field by field names the parameter that is wrong, which makes a failure much easier to read.

Take a level 1 player whose parameter 1 is 95, with a step of 14. Under the present lines a `Game` is set up that way and its parameter is compared with the expected value, 100. Under the new lines the same step is also applied to a bare player holding 95, 22, 33, 44 and 55 at place 9. The result must be 100, 22, 33, 44 and 55, still at level 1 and place 9.

The bare `ChangeParam` also returns a `bool`, which the `Game` overload does not, since it returns `void`. Callers without a panel have only that answer to go by, so it needs cases of its own: false above the level and for a delta of 0, true for an ordinary step and for a step cut short at either bound. Index 7 at level 1 is also false, because the level check comes before any index check.

One answer I deliberately leave out is a step upwards from 100. The header says the function tells whether the parameter changed, and adds that the panel must then be redrawn, and those two readings can part when the value is already at the cap. The value after such a step is clear. The returned `bool` is probably true, but I do not want to fix it in a test on the strength of a guess, so a short comment says that the value is checked and the answer is not.

The errors matter as much as the values. The checks next to the overflow case expect `RangeError` for indices 6 and 0 and `OverflowError` when `INT_MAX` is raised by 1. The bare player gets the same three expectations. It has level 6, so that index 6 passes the level check and really reaches the bound of the parameter array; at a lower level the call would simply return and the test would prove nothing.

Single steps do not show that clamping happens at each step rather than at the end of a series. I therefore run a short series on one bare player of level 3. Parameter 3 goes from 20 down by 25 and up by 7, and must end at 7, not 2. Parameter 2 goes from 25 up by 80 and down by 1, and must end at 99, not 104. A step on parameter 4 leaves its 15 alone, because it lies above the level.

For `IsParamHigh`, the existing assertions ask about parameters 4 and 5 and about the two indices just outside the range. The bare form gets 84 and 85 on every one of the five parameters, along with 0, 100 and the two extremes of `int32_t`. The player has level 1 throughout, so the cases also show that this question is not gated by level. Indices 0 and 6 must raise `RangeError` here too.

`FirstEmptyParam` needs least. The loop has already stored a complete player in `h.game.player`, so asking the bare overload about that same object covers every row of the table with one more assertion. I add a separate case that empties and refills parameters through `ChangeParam`, because that is how a tool without a `Game` arrives at an empty parameter. With 3, 5, 7, 9 and 11 at level 2, emptying parameter 2 gives 2, emptying parameter 1 as well gives 1, and refilling both gives 0 again.

`MoodBand` is a pure function with bounds at 15, 50 and 85. I test it on both sides of each bound with literal numbers, and then once more through `MoodThresholds`. The literals catch a change to the constants, while the second loop catches a function that stops following them. Negative values belong to band 0 and anything from 85 up belongs to band 3, so `INT_MIN` and `INT_MAX` are safe inputs as well.

`MoodWords` is documented as four words per parameter, stored at `(index - 1) * 4 + band`. A sweep over five parameters and four bands compares `MoodLabel` with that entry, so all twenty positions are visited. For example, parameter 2 with a shown value of 50 is band 2 and must give entry 6. I compare the CP932 bytes directly, since both sides are in that encoding, and I write no further Japanese words into the test, because the words themselves are not what this sweep checks.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases need no extra include, because `PlayerData`, the overloads and the `Player` builder are already available here. The comment at the top of the file should say that the rules are tested in both forms, so that whoever adds a rule later knows to cover both.

@@ -1,4 +1,5 @@
 // Player data: parameters, mood words, the check string and save.dat.
+// The rules are tested over a whole Game and over a bare PlayerData.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,15 @@
 using testing::Player;
 
 std::string Letters(const std::string& code) { return code.substr(10); }
+
+// Field by field, so that a failure names the one that differs.
+void ExpectSamePlayer(const PlayerData& got, const PlayerData& want, const std::string& what) {
+  EXPECT_EQ(got.Level, want.Level) << what;
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(got.Params[i], want.Params[i]) << what << ", parameter " << i;
+  }
+  EXPECT_EQ(got.Node, want.Node) << what;
+}
 
 TEST(CheckCode, WorkedExamples) {
   struct Case {
@@ -325,6 +335,16 @@
     ChangeParam(h.game, c.index, c.delta);
     EXPECT_EQ(h.game.player.Params[slot], c.expected) << c.level << "/" << c.index << "/" << c.delta;
     EXPECT_EQ(h.game.panel.PanelDirty, c.dirty) << c.level << "/" << c.index << "/" << c.delta;
+
+    // The same step without a Game: that parameter moves and nothing else.
+    PlayerData bare = Player(c.level, {11, 22, 33, 44, 55}, 9);
+    bare.Params[slot] = c.start;
+    PlayerData want = bare;
+    want.Params[slot] = c.expected;
+    ChangeParam(bare, c.index, c.delta);
+    ExpectSamePlayer(bare, want,
+                     "bare " + std::to_string(c.level) + "/" + std::to_string(c.index) + "/" +
+                         std::to_string(c.delta));
   }
 }
 
@@ -335,6 +355,47 @@
   EXPECT_THROW(ChangeParam(h.game, 0, 1), RangeError);
   h.game.player.Params[1] = INT_MAX;
   EXPECT_THROW(ChangeParam(h.game, 1, 1), OverflowError);
+
+  PlayerData bare = Player(6, {INT_MAX, 25, 20, 15, 10}, 0);  // level 6: index 6 is not gated
+  EXPECT_THROW(ChangeParam(bare, 6, 1), RangeError);
+  EXPECT_THROW(ChangeParam(bare, 0, 1), RangeError);
+  EXPECT_THROW(ChangeParam(bare, 1, 1), OverflowError);
+}
+
+// A step from a bound that stays at it is checked by its value above; its
+// answer is not asked for here.
+TEST(ChangeParam, BarePlayerAnswersWhetherTheParameterChanged) {
+  struct Case {
+    int32_t level, index, delta;
+    bool changed;
+  };
+  const Case cases[] = {
+      {2, 3, 5, false},   // above the level
+      {3, 3, 5, true},
+      {5, 1, 0, false},   // no change asked for
+      {1, 1, 90, true},   // cut short at 100
+      {1, 1, -90, true},  // cut short at 0
+      {1, 7, 5, false},   // the level is looked at before the range
+  };
+  for (const Case& c : cases) {
+    PlayerData bare = Player(c.level, {30, 25, 20, 15, 10}, 0);
+    EXPECT_EQ(ChangeParam(bare, c.index, c.delta), c.changed) << c.level << "/" << c.index << "/" << c.delta;
+  }
+}
+
+TEST(ChangeParam, EachStepOfASeriesIsBoundedByItself) {
+  struct Step {
+    int32_t index, delta;
+  };
+  const Step steps[] = {
+      {1, 10},
+      {3, -25}, {3, 7},   // 20 -> 0 -> 7
+      {2, 80}, {2, -1},   // 25 -> 100 -> 99
+      {4, 5},             // above the level
+  };
+  PlayerData bare = Player(3, {30, 25, 20, 15, 10}, 12);
+  for (const Step& s : steps) ChangeParam(bare, s.index, s.delta);
+  ExpectSamePlayer(bare, Player(3, {40, 99, 7, 15, 10}, 12), "after the series");
 }
 
 TEST(IsParamHigh, ThresholdAndRange) {
@@ -348,6 +409,24 @@
   EXPECT_THROW(IsParamHigh(h.game, 6), RangeError);
 }
 
+TEST(IsParamHigh, BarePlayerHasTheSameThresholdOnEveryParameter) {
+  struct Case {
+    int32_t value;
+    bool high;
+  };
+  const Case cases[] = {{INT_MIN, false}, {0, false}, {84, false}, {85, true}, {100, true}, {INT_MAX, true}};
+  for (const Case& c : cases) {
+    for (int32_t index = 1; index <= 5; ++index) {
+      PlayerData bare = Player(1, {50, 50, 50, 50, 50}, 0);  // level 1: the level does not gate this
+      bare.Params[index] = c.value;
+      EXPECT_EQ(IsParamHigh(bare, index), c.high) << index << "@" << c.value;
+    }
+  }
+  const PlayerData bare = Player(5, {100, 100, 100, 100, 100}, 0);
+  EXPECT_THROW(IsParamHigh(bare, 0), RangeError);
+  EXPECT_THROW(IsParamHigh(bare, 6), RangeError);
+}
+
 TEST(FirstEmptyParam, ScansAllFiveInOrder) {
   struct Case {
     std::array<int32_t, 5> params;
@@ -363,6 +442,20 @@
     HeadlessGame h;
     h.game.player = Player(c.level, c.params, 0);
     EXPECT_EQ(FirstEmptyParam(h.game), c.expected);
+    EXPECT_EQ(FirstEmptyParam(h.game.player), c.expected);
+  }
+}
+
+TEST(FirstEmptyParam, FollowsABarePlayerAsItsParametersChange) {
+  PlayerData bare = Player(2, {3, 5, 7, 9, 11}, 0);
+  EXPECT_EQ(FirstEmptyParam(bare), 0);
+  const std::array<int32_t, 3> steps[] = {  // index, delta, then the first empty one
+      {2, -5, 2}, {1, -9, 1}, {1, 4, 2}, {2, 1, 0},
+      {3, -50, 0},  // above the level: stays at 7
+  };
+  for (const auto& [index, delta, expected] : steps) {
+    ChangeParam(bare, index, delta);
+    EXPECT_EQ(FirstEmptyParam(bare), expected) << index << "/" << delta;
   }
 }
 
@@ -387,5 +480,38 @@
   EXPECT_THROW(MoodLabel(h.game, 6), RangeError);
 }
 
+TEST(MoodBand, StepsUpAtEachThreshold) {
+  struct Case {
+    int32_t value, band;
+  };
+  const Case cases[] = {
+      {INT_MIN, 0}, {-7, 0}, {0, 0}, {14, 0}, {15, 1}, {49, 1},
+      {50, 2}, {84, 2}, {85, 3}, {100, 3}, {INT_MAX, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MoodBand(c.value), c.band) << c.value;
+
+  int32_t band = 0;
+  for (int32_t threshold : MoodThresholds) {
+    EXPECT_EQ(MoodBand(threshold - 1), band) << threshold;
+    ++band;
+    EXPECT_EQ(MoodBand(threshold), band) << threshold;
+  }
+}
+
+TEST(MoodWords, EveryLabelIsTheWordOfItsParameterAndBand) {
+  const std::array<int32_t, 4> shown = {0, 15, 50, 85};  // one value in each band
+  HeadlessGame h;
+  for (int32_t index = 1; index <= 5; ++index) {
+    for (int32_t band = 0; band <= 3; ++band) {
+      const int32_t value = shown[static_cast<std::size_t>(band)];
+      ASSERT_EQ(MoodBand(value), band);
+      h.game.panel.ShownValues[index] = value;
+      const std::string& word = MoodWords()[static_cast<std::size_t>((index - 1) * 4 + band)];
+      EXPECT_FALSE(word.empty()) << index << "@" << value;
+      EXPECT_EQ(MoodLabel(h.game, index), word) << index << "@" << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nurumo
